The target tests let the virtual target run by counting port operations, so how many fetches a test really gets depends on the `fetch_every` setting, and the reader has to do that division. Tests should state how many fetches they want and get at least that many at whatever pace the rack is set to. The suite should also check that `fetch_every` really sets the pace, with a held target making no fetches. It should check too that two emulators on one chain keep their captured and triggered flags independently. What the existing tests check must stay as it is.

The helper `let_target_run` performs a number of status reads, 64 unless told otherwise. What the tests care about is fetches, and the two are linked by the rack's `fetch_every` setting. `VirtualTarget` makes one fetch every `fetch_every` port operations, 16 by default. The helper takes only a `BusHost`, so it has no access to that setting, and its default of 64 quietly assumes a pace.

With the default pace, 64 operations are worth 4 fetches, which is plenty for the capture test. If a test sets `fetch_every` to 64, the same call is worth a single fetch, and at 100 it may be worth none. A check that expects `kCaptured` could then fail although the model is right. In the trigger test the 300 operations equal 300 fetches only because that test sets `fetch_every` to 1, as its comment about 256 fetches silently relies on.

So I want the helper to take a fetch count and work out the operations itself. `SimBus` holds both the port and the host, and the port gives access to the open rack, whose state contains the target. `let_target_fetch` multiplies the requested fetches by the current `fetch_every` and performs that many reads of the return line. It reads the setting at each call, so a test can change the pace while the port is open and need not repeat the number in the helper call.

There is a tempting alternative. `VirtualTarget::run` adds fetches directly, and it would give exact counts. However, it skips the accounting that turns port operations into fetches, and that accounting is what these tests should exercise. Another option is to keep the old helper and compute operation counts at each call, but that leaves the pace arithmetic scattered over the tests, where it is easy to get wrong.

The existing calls should keep their strength. The two calls in the capture test become requests for 4 fetches, which at the default pace of 16 is 64 reads again. The trigger call becomes 300 fetches, which at a pace of 1 is 300 reads again. None of the expectations around these calls has to change, so the new helper neither loosens a check nor alters the sequence on the bus there.

With the helper in place, the pace itself can be pinned down. The new test asks for ten fetches at a pace of 16 and then at 64, which costs 160 and 640 reads. The default program walks one address per fetch, so the difference between two captured addresses counts the fetches. Had the model ignored the setting and stayed at 16, 640 operations would move the address by about 40, and the upper bound would catch it. The old helper's default 64 reads would give about 4 fetches and then 1, so that default could not express this test.

The count cannot be pinned to exactly ten. Releasing and holding the reset line takes a few port operations of its own, and the target is running during some of them. Together with the 160 or 640 reads, that leaves room for one extra fetch, depending on where the run starts within a fetch period. At 16 the run is about 164 operations and at 64 about 644, so both give 10 or 11. The test therefore accepts those two values and nothing else.

Two details of that test need care. `last_address` returns 0 before the first fetch and also 0 for the first fetch of a program starting at 0, so counting from a fresh rack would be one short. I let the target make one fetch before taking the first address. I also carry the address over from one round to the next instead of reading it again, because after a capture read nothing is waiting any more, and the test should not depend on what a second read returns.

The loop of the program matters as well. The default length is 0x100 addresses, and the test makes a couple of dozen fetches in total, so the address never wraps and the plain subtraction is safe. Each round ends by spending ten fetches' worth of operations while the reset line is held, and then expects `kCaptured` to be clear. This is a stronger form of the held check than one made straight after the reset, since here enough operations pass for fetches to show up if the reset were ignored.

The other gap concerns chains. The trigger test puts an address that is never fetched into its second emulator and expects no match there. That shows there is no false match, but not that two emulators which both match keep separate flags. A model that cleared the flags for the whole rack on one status read would still pass it. I add a test with two type 3 emulators, both loaded with 0x43, and a program looping over 0x40 to 0x47. I use type 3 for both because the trigger test already shows that type matching an address.

That test clears both emulators while the target is held and confirms that neither flag is set. It then lets the target make 16 fetches, two full loops, so the matching address is visited wherever the loop happens to start. With the target held again, the first emulator reports both flags and gives up its captured address, after which its status shows neither. The second must still report both, and must return the same captured address, because both watched the same last fetch. The address register takes seven nibbles with the value shifted by three bits, as in the trigger test, so 0x43 is written as `0x43 * 8`.

Everything stays within the tests and uses what the rack and port already offer, so nothing in the model changes. The comment at the top should mention the fetch pace, since the tests now cover it. The new expectations rest on the bus model settling the target's account when the reset line changes, which the `running` argument of `advance_to` implies but which should still be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The shared reset line and the virtual target: activity, captured address, trigger.
+// The shared reset line and the virtual target: activity, fetch pace, captured address,
+// trigger.
 #include <gtest/gtest.h>
 
 #include "bus_host.h"
@@ -10,9 +11,11 @@
 constexpr std::uint32_t kCaptured = 0x200;
 constexpr std::uint32_t kTriggered = 0x100;
 
-// Port operations on which the target runs.
-void let_target_run(BusHost& h, int ops = 64) {
-  for (int i = 0; i < ops; ++i) h.line();
+// Spends the port operations in which a running target makes `fetches` fetches, at the
+// pace the rack is set to now. A held target makes none.
+void let_target_fetch(SimBus& bus, std::uint32_t fetches) {
+  const std::uint32_t ops = fetches * bus.port->rack().state().target.fetch_every;
+  for (std::uint32_t i = 0; i < ops; ++i) bus.host.line();
 }
 
 TEST(Target, ResetBroadcastReachesTheWholeRack) {
@@ -38,13 +41,13 @@
   h.captured(1, 25);  // take what is waiting
   EXPECT_EQ(h.status(1, 3) & kCaptured, 0u) << "held: nothing fetched";
   h.reset_target(false);
-  let_target_run(h);
+  let_target_fetch(bus, 4);
   h.reset_target(true);  // stop fetching so nothing is captured after the read
   EXPECT_EQ(h.status(1, 3) & kCaptured, kCaptured);
   EXPECT_EQ(h.captured(1, 25), 0x4000u);
   EXPECT_EQ(h.status(1, 3) & kCaptured, 0u) << "cleared by the capture read";
   h.reset_target(false);
-  let_target_run(h);
+  let_target_fetch(bus, 4);
   EXPECT_EQ(h.status(1, 3) & kCaptured, kCaptured) << "set again by the next fetch";
 }
 
@@ -63,6 +66,29 @@
   }
 }
 
+// Ten fetches at two paces: the default program walks one address per fetch, so the
+// captured address counts them.
+TEST(Target, FetchEverySetsThePace) {
+  SimBus bus("3");
+  BusHost& h = bus.host;
+  let_target_fetch(bus, 1);  // the address counts from the first fetch on
+  h.reset_target(true);
+  std::uint32_t last = h.captured(1, 25);
+  for (const char* every : {"16", "64"}) {
+    SCOPED_TRACE(every);
+    bus.port->set(0, "fetch_every", every);
+    h.reset_target(false);
+    let_target_fetch(bus, 10);
+    h.reset_target(true);
+    const std::uint32_t now = h.captured(1, 25);
+    EXPECT_GE(now - last, 10u);
+    EXPECT_LE(now - last, 11u) << "one more at most, for the reset's own operations";
+    last = now;
+    let_target_fetch(bus, 10);
+    EXPECT_EQ(h.status(1, 3) & kCaptured, 0u) << "held: no fetch at any pace";
+  }
+}
+
 TEST(Target, TriggerMatchesTheAddressRegisterOnce) {
   SimBus bus("3,0");
   bus.port->set(0, "fetch_every", "1");
@@ -70,11 +96,35 @@
   h.set_address(1, 0x42 * 8, 7);  // in the loop of 0..0xFF
   h.set_address(2, 0x4242, 5);    // never fetched
   h.status(1, 3);
-  h.status(2, 0);          // forget older matches
-  let_target_run(h, 300);  // more than one loop of 256 fetches
+  h.status(2, 0);              // forget older matches
+  let_target_fetch(bus, 300);  // more than one loop of 256 fetches
   EXPECT_EQ(h.status(1, 3) & kTriggered, kTriggered);
   EXPECT_EQ(h.status(1, 3) & kTriggered, 0u) << "cleared by reading the status";
   EXPECT_EQ(h.status(2, 0) & kTriggered, 0u);
+}
+
+TEST(Target, EachEmulatorKeepsItsOwnFlags) {
+  constexpr std::uint32_t kBoth = kCaptured | kTriggered;
+  SimBus bus("3,3");
+  bus.port->set(0, "prog_start", "0x40");
+  bus.port->set(0, "prog_length", "8");
+  BusHost& h = bus.host;
+  h.reset_target(true);
+  for (const int emul : {1, 2}) {
+    h.set_address(emul, 0x43 * 8, 7);  // in the loop of 0x40..0x47
+    h.captured(emul, 25);              // take what is waiting
+    h.status(emul, 3);                 // forget older matches
+    EXPECT_EQ(h.status(emul, 3) & kBoth, 0u);
+  }
+  h.reset_target(false);
+  let_target_fetch(bus, 16);  // two loops of 8 fetches
+  h.reset_target(true);
+  EXPECT_EQ(h.status(1, 3) & kBoth, kBoth);
+  const std::uint32_t address = h.captured(1, 25);
+  EXPECT_EQ(h.status(1, 3) & kBoth, 0u);
+  EXPECT_EQ(h.status(2, 3) & kBoth, kBoth) << "reading the first leaves the second alone";
+  EXPECT_EQ(h.captured(2, 25), address) << "both saw the same last fetch";
+  EXPECT_EQ(h.status(2, 3) & kBoth, 0u);
 }
 
 TEST(Target, ToolRunAdvancesFetchesAndFlagsPersist) {
